The PNG file-mode tests only run the reader with its default zlib setting, so nothing checks what file mode does without zlib. Cover files whose IHDR, PLTE or IDAT CRC is wrong: refused with zlib, decoded without it, matching stream mode.

LoadFile in the PngFile fixture writes the bytes to a temporary file and reads them through a default-constructed cPNGparser. Its parameters are only the bytes and the taken flag, so a test has no way to ask for the reader without zlib. The reader's header promises that with useZlib false no CRC is tested and the built-in decoder does all decompression. LoadFile and LoadStream are separate entry points, and a difference between them in that mode would pass unnoticed here.

I give LoadFile a useZlib parameter that defaults to true and pass it to the cPNGparser constructor that takes this choice. The default lets the existing two-argument calls compile unchanged. They now go through the explicit constructor with true, which is probably what the default constructor amounts to. plat::HideZlib could also hide the library, but it is process-wide state that would have to be restored, and the stream result would still need its own setting. A constructor argument keeps the choice local to one parser.

Take a 2 x 2 grey image whose IDAT chunk is marked Chunk::Bad. Under the present LoadFile, the only possible outcome is the default reader's: the file is taken, but no image results. With the new parameter left at true the result is still no image, while false should give an image whose stored rows equal those from LoadWith(png, false). A 2 x 1 palette image with a bad PLTE CRC should behave the same way.

The new test covers IHDR, PLTE and IDAT separately, because each chunk may be checked by its own code. Each input is loaded both ways, so the test also fails if the option has no effect. Comparing the bits with stream mode pins the decoded pixels as well as the presence of an image. The inputs must exceed 56 bytes, since LoadFile on the parser does not take smaller files; the grey ones are 74 bytes and the palette one is 89. Repeated loads within one test reuse the same temporary path, and each load overwrites the file.

@@ -280,7 +280,8 @@
 protected:
     // Deletes the file at m_path, which is the one the latest LoadFile wrote.
     void TearDown() override { std::remove(m_path.c_str()); }
-    Loaded LoadFile(const Bytes& bytes, bool& taken) {
+    // With useZlib false the reader works as on a system without zlib, as in LoadWith.
+    Loaded LoadFile(const Bytes& bytes, bool& taken, bool useZlib = true) {
         m_path = TempPathForTest("velmora_png_", ".png");
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -296,7 +297,7 @@
         dib.DestroyDIB();
         const plat::hFile h = plat::OpenFile(m_path, true, plat::IsWideSystem());
         EXPECT_NE(h, plat::kInvalidFile);
-        cPNGparser parser;
+        cPNGparser parser(useZlib);
         // The handle is closed whether or not the reader took the file.
         taken = parser.LoadFile(h, m_path, dib, 0);
         plat::CloseFile(h);
@@ -333,6 +334,23 @@
     EXPECT_FALSE(LoadFile(truncated, taken).image);
 }
 
+// Only zlib can tell a wrong CRC: without it the same files decode, as they do in stream mode.
+TEST_F(PngFile, IgnoresBadCrcWithoutZlibLikeStreamMode) {
+    const Bytes damaged[] = {
+        WithChunks({WithCrc(Ihdr(2, 2, 8, 0), Chunk::Bad), Idat(kGreyRaw), Iend()}),
+        SimplePng(2, 1, 8, 3, kPaletteRaw, {Plte({1, 2, 3, 4, 5, 6}, Chunk::Bad)}),
+        WithChunks({Ihdr(2, 2, 8, 0), WithCrc(Idat(kGreyRaw), Chunk::Bad), Iend()}),
+    };
+    for (const Bytes& png : damaged) {
+        bool taken = false;
+        EXPECT_FALSE(LoadFile(png, taken).image);
+        const Loaded fromFile = LoadFile(png, taken, false);
+        EXPECT_TRUE(taken);
+        ASSERT_TRUE(fromFile.image);
+        EXPECT_EQ(fromFile.bits, LoadWith(png, false).bits);
+    }
+}
+
 TEST_F(PngFile, ShortOrForeignFilesAreNotTaken) {
     // Starts true, so a false afterwards shows that the reader itself reported not taking the
     // file.
